The seed generator can damage the fuzz corpus and still report success. When an image encoder refuses its input and returns no bytes, the existing seed is replaced by an empty file. When a seed file cannot be opened or fully written, nothing is said, and the run exits with 0. The corpus is kept under version control, so such damage is easy to miss. A seed that cannot be produced should be named on standard error with a reason, its earlier file should stay as it was, the remaining seeds should still be tried, and the run should exit with a failure status.

The program has one job, which is to leave a good set of seed files in the corpus folder. Its output is kept under version control and is regenerated only to change the seeds, so the person who runs it relies on the exit status and the messages to know whether the folder is sound. At present neither says anything about a seed that went wrong. I want to close that gap without changing what a healthy run produces.

The first cause is in the overload of `write` that takes `Bytes`. It copies whatever it receives into a string and passes it on. The image encoders have a documented contract: they return no bytes when their library refuses the image, and none of them throws. An empty vector is therefore the only failure signal they give, and this overload treats it as ordinary content.

The second cause is in the string overload. It creates a temporary `std::ofstream`, streams the bytes into it, and lets the destructor close it. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may appear only when the buffer is flushed on closing, and a destructor has no way to report it. In both cases `main` goes on to `return 0`.

Opening the stream also truncates the file that is already there. This makes a failure worse than a missing update, because the old seed is gone before the first new byte is safely stored. So it is not enough to check the stream afterwards. The old file has to survive until the new content is complete.

Take an image seed with the target `image` and the name `sample.png`, where the corpus already holds a good `image/seed-sample.png`, and suppose the encoder returns an empty vector. Under the present code the string is empty, the file is truncated to 0 bytes, and the run exits with 0. Under the new code the `Bytes` overload sees `bytes.empty()`, prints the path followed by "the encoder returned no bytes", and returns before it touches the disk. The good file stays, and the run exits with 1.

A second example is a folder that happens to sit at the path of a seed, say `url/seed-sample`. Today the stream fails to open, the bytes are dropped, and the run exits with 0. With the new code the bytes go to `url/seed-sample.partial`, the rename onto a folder fails, the system's message is printed, the partial file is removed, and the exit status is 1. This case needs no full disk or special permissions, so it is a convenient way to exercise the failure path.

To protect the old file I write to a neighbouring path with `.partial` appended and then call `fs::rename`. Both paths are in the same folder, so they are normally on one file system, and the rename replaces the old seed in one step. I close the stream explicitly before testing it, because `close()` sets the fail state when the final flush goes wrong. Testing the stream before closing would miss exactly the case where a small seed is still sitting in the buffer.

If either the write or the rename fails, the partial file should not stay, because anything that reads the target folder would probably take it as one more input. `replaceFile` therefore removes it on both failure paths and ignores the result of the removal, since the real problem has been reported by then. A run that is killed halfway can still leave a partial file behind. The next run opens the same path, truncates it, and renames it into place, so the leftover disappears by itself.

I considered throwing on the first failure, since the present `fs::create_directories` call already throws when it cannot create the folder. That would end the run with an uncaught exception and hide any later problems. The seeds are independent of each other, and an encoder that refuses one image says nothing about a URL seed. So I use the `std::error_code` overload, report each failure, and carry on. This changes behaviour slightly: a folder that cannot be created is now reported for each seed in it, and the run continues instead of terminating.

For carrying the result to `main` I prefer a counter beside `root` over return values. If `write` returned a `bool`, every call in every group would have to collect it, and one forgotten call would bring the silent failure back. The file already keeps its run-wide state in one variable in the anonymous namespace, so a second one fits. With `fail` as the one place that prints and counts, a message cannot be issued without affecting the exit status.

The emptiness check belongs in the `Bytes` overload and not in the string one. An empty input is a legitimate thing to give a fuzzer, and somebody may want a text seed of that kind later. For encoder output, on the other hand, empty always means refusal. I also put a short comment above `images`, because someone who adds a picture there should know that a refusal is handled in `write` and needs no check at the call.

One mistake deserves its own check: passing the path of an ordinary file as the corpus folder. Without it, every seed would fail to create its folder and print nearly the same line. `main` therefore tests `root` once, prints that it is not a folder, and returns 1. A path that does not exist yet is still accepted, because `fs::exists` is false for it and the folders are created when the first seed of each target is written. The usage error keeps its status of 2.

On a run without failures, the seed names and their bytes stay the same, and nothing is printed. At the end, `main` prints the number of failed seeds and returns 1 if there are any. Since `make fuzz-seeds` runs this program, the make target should then stop with an error too, although I still have to check that its recipe does not ignore the status. The closing message says that the earlier files are unchanged, because the folder may then hold a mixture of old and new seeds.

A test should run the program on an empty temporary folder and expect status 0, no `.partial` files, and the same bytes as the stored corpus, provided the codec libraries are the same versions. It should then put a folder in the place of one seed and expect status 1, that seed's path on standard error, and the other seeds present. Passing an ordinary file as the argument should give a single message and status 1. The encoder refusal is harder to trigger from outside, so I would check it by temporarily handing `write` an empty `Bytes` and confirming that the old file keeps its content.

@@ -1,12 +1,15 @@
 // Writes the fuzzers' seed corpora into tests/fuzz/corpus/<target>/: small
 // inputs of each shape a target understands. Run by `make fuzz-seeds`; its
-// output is committed, so rerun it only to change the seeds.
+// output is committed, so rerun it only to change the seeds. A seed that cannot
+// be encoded or written is named on standard error and keeps its old file; the
+// others are still tried, and the run then exits with 1.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "encoders/ImageEncoders.hpp"
@@ -20,16 +23,61 @@
 // Set once by main from its argument, before any seed is written.
 fs::path root;
 
+// The seeds that could not be encoded or written so far. Any at all make main return 1.
+int failures = 0;
+
+// Where a seed lives: "seed-" plus its name, in the folder of its target.
+fs::path seedPath(const std::string& target, const std::string& name) {
+  return root / target / ("seed-" + name);
+}
+
+// Says on standard error why a seed was not written, and counts it.
+void fail(const fs::path& file, const std::string& reason) {
+  std::cerr << file.string() << ": " << reason << "\n";
+  ++failures;
+}
+
+// Writes the bytes beside the file and then renames them over it, so that a file already there
+// stays whole until the new one is complete. A failure is reported and leaves no partial file.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+  fs::path partial = file;
+  partial += ".partial";
+  std::error_code error;
+  std::ofstream out(partial, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    fail(file, "cannot write " + partial.string());
+  } else {
+    fs::rename(partial, file, error);
+    if (!error) return;
+    fail(file, "cannot put the new file in place: " + error.message());
+  }
+  // The failure is already reported, so the outcome of the removal does not matter.
+  fs::remove(partial, error);
+}
+
 // Creates the target folder as needed and writes the bytes to "seed-" plus the name, replacing any
-// file already there.
+// file already there. On failure that file stays as it was.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path folder = root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
-}
-
-// Copies the encoder's bytes into a string for the overload above.
+  const fs::path file = seedPath(target, name);
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    fail(file, "cannot create its folder: " + error.message());
+    return;
+  }
+  replaceFile(file, bytes);
+}
+
+// Copies the encoder's bytes into a string for the overload above. No bytes mean that the encoder
+// refused the image, which is a failure and not an empty seed.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (bytes.empty()) {
+    fail(seedPath(target, name), "the encoder returned no bytes");
+    return;
+  }
   write(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -50,6 +98,8 @@
   write("response", "nested", R"({"ads": {"a": [{"title": {"x": [[[{}]]]}}]}})");
 }
 
+// The encoders return no bytes for an image that their library refuses. write() reports that and
+// keeps the seed already there, so the calls below need no checks of their own.
 void images() {
   // An 8×6 opaque image with one half-transparent pixel and one fully transparent pixel, so that
   // decoders and premultiplication meet all three alpha cases.
@@ -172,10 +222,23 @@
     return 2;
   }
   root = argv[1];
+  // Checked once here, or every seed would report the same mistake. A folder that does not exist
+  // yet is fine: write() creates it.
+  std::error_code error;
+  if (fs::exists(root, error) && !fs::is_directory(root, error)) {
+    std::cerr << argv[0] << ": " << argv[1] << " is not a folder\n";
+    return 1;
+  }
   // Each group writes to its own target folder: response, image, url and request.
   responses();
   images();
   urls();
   requests();
+  // After a failure the corpus may mix old and new seeds, so the run must not pass for a good one.
+  if (failures > 0) {
+    std::cerr << argv[0] << ": seeds not written: " << failures
+              << "; their earlier files, if any, are unchanged\n";
+    return 1;
+  }
   return 0;
 }
